The image UUID listing in the dxe-emu image report looks the same whether the table ended normally or the listing was cut off. A table that leaves RAM or goes past the listing limit seems complete. The report should say when and why it stopped early, so nobody trusts a partial list.

The counting loop in the image UUID table report stops for three different reasons: Count reaches kMaxListed, the next entry is not inside RAM, or the next entry has an ImageBase of 0. Only the last of these is the proper end of the table. The line printed after the loop gives Count in all three cases, so a damaged or oversized table reads like a sound one. The worst case is a table pointer outside RAM: the report says "0 image(s)", exactly as it does for a table whose first entry is empty.

I keep the loop's conditions and the existing lines as they are, and look at the entry at index Count once the loop is done. If that entry is not inside RAM, this is the reason; if it is readable but its ImageBase is not 0, the loop can only have stopped at the limit. Testing Count against kMaxListed alone would be simpler, but it would be wrong for a table with exactly 4096 images followed by an empty entry, which is complete. The RAM check is now needed in two places, so I put it in a small lambda next to the loop. The RAM test has to come first, because ImageBase must not be read from an entry that fails it.

Take a table with two images whose third entry would start right at the end of RAM. Today the report prints "2 image(s)" and two lines. With the change it prints the same, followed by "listing stops after 2 image(s): the next entry is not inside RAM". For a table of 5000 images inside RAM, today's output is 4096 images with no hint of the rest; the new last line says that there is no empty entry up to the limit. That wording is deliberate: the memory after a full table may be unrelated data, so I do not claim that more images follow.

The note goes after the entries, where the reader would otherwise assume the end of the list, and a table that ends in an empty entry gets no extra line. Tests should pin down a normal table without the note, a table pointer outside RAM, a table that runs into the end of RAM, and the pair around the limit: 4096 images with and without an empty entry behind them. ImageUuidTableTest.cpp already calls PrintImageReport with the board's RAM range, so it is probably the right place for them.

@@ -60,10 +60,19 @@
   // The table never holds more entries than its pages do; at most this
   // many are listed.
   constexpr size_t kMaxListed = 4096;
+  auto EntryInRam = [&](size_t Index) {
+    return InRam((uint64_t)(uintptr_t)&Table[Index], sizeof *Table);
+  };
   size_t Count = 0;
-  while (Count < kMaxListed && InRam((uint64_t)(uintptr_t)&Table[Count], sizeof *Table) &&
-         Table[Count].ImageBase != 0)
+  while (Count < kMaxListed && EntryInRam(Count) && Table[Count].ImageBase != 0)
     ++Count;
+  // Why the listing stops, when it is not at the empty entry that ends the
+  // table. An entry outside RAM is not read to find out.
+  const char *CutShort = nullptr;
+  if (!EntryInRam(Count))
+    CutShort = "the next entry is not inside RAM";
+  else if (Table[Count].ImageBase != 0)
+    CutShort = "no empty entry up to the listing limit";
   fprintf(stderr, "dxe-emu: image UUID table: %zu image(s)\n", Count);
   for (size_t I = 0; I < Count; ++I) {
     const IMAGE_UUID_ENTRY &E = Table[I];
@@ -80,6 +89,8 @@
     fprintf(stderr, "dxe-emu:   %#llx  %s  %s\n", (unsigned long long)E.ImageBase,
             host::GuidText(E.ImageUuid).c_str(), Name.c_str());
   }
+  if (CutShort != nullptr)
+    fprintf(stderr, "dxe-emu:   listing stops after %zu image(s): %s\n", Count, CutShort);
 }
 
 } // namespace
